DrawMarks works out the four texts of a mark box in the middle of its loop over the labels. The placing of the boxes is therefore interleaved with the parsing of marks that start with a backslash. That parsing collects every part of the mark into a list and pads the list to three entries, although the box shows at most three parts. Please separate the choice of the box texts from the placing of the boxes, and make the splitting simpler. Every mark must print the same texts in the same corners, in a box of the same height.

DrawMarks does two unrelated jobs in one loop body. It computes where each box goes, and it decides what the box says. The second job takes most of the lines between boxTop and the layout string: a vector of four empty strings, a count, a branch on split, an open-ended for loop with a break in the middle, a resize and two different assignments to texts. Anyone changing the position of a box has to read past all of this, and anyone changing the wording has to find it inside geometry code.

The splitting is also more general than its use. It pushes every part found between backslashes into parts, then calls resize with the larger of the current size and 3, so that parts[0], parts[1] and parts[2] can be indexed safely. Nothing reads a fourth part. The number of results is therefore fixed at three, and a loop over three slots expresses that directly, with no growing list, no padding and no explicit exit.

I want one file-local function that takes a DrawingMark and returns its four texts, and a small predicate for the leading backslash. The predicate is needed separately because boxHeight depends on the same condition: a split mark gets 2 * h + 20, any other mark h + 20. If the text function tested the backslash itself while DrawMarks kept its own test, the rule would exist twice and the height could drift away from the content. Neither function needs the form or the canvas, so an anonymous namespace fits better than new members, which would also have to be declared in the header.

The return type stays std::vector<std::string>, because both MarkBoxColumns and FillValues receive texts in that form. The order matters as well: the layout string fills its holes in the sequence PUL, PUR, PDL, PDR, which is upper left, upper right, lower left, lower right. Today a reader has to deduce this from the layout, so I state it in a comment on the function. For the three parts I use std::array, and I include its header directly.

The edge cases all concern where the text ends. In the new loop, end is the position of the next backslash or, when there is none, the size of the text. The following start is end + 1, limited to that size. Once the text is used up, start equals the size, find returns npos, and substr at exactly the size is valid and gives an empty string. Missing parts therefore come out empty, as the resize makes them now. A mark that is a single backslash gives three empty parts both ways, and a trailing backslash just leaves an empty part. The predicate uses starts_with, which is false for an empty string, so the separate empty check is no longer needed.

Take the mark \A\B\C with one attached point. The present code builds the parts A, B and C, and the texts become A, B, "(1 st)" and C. In the new loop start is 1, 3 and 5 while end is 2, 4 and 6, which gives the same three parts and the same four texts. For \A the present code finds one part and pads it with two empty ones. The new loop takes A, then stays at position 2 and yields two empty strings. With a fourth part, as in \A\B\C\D, D is dropped in both versions.

A plain mark such as 7 with one point and a total of 10 takes the other path. It gives "7", "(1  av 10)" and two empty texts, with the two blanks before "av" kept. That path returns early in the new function, so the splitting never runs for it.

The existing tests already draw plain marks and a three-part split mark through AddMark and DrawMarks, and they should keep passing without adjustment. If I wanted to pin more, I would draw marks with one part, with a trailing backslash and with four parts, and check the texts that reach the canvas, since those are the inputs where the old padding, the new limit on start and the stop after three parts do their work.

@@ -3,6 +3,7 @@
 #include "output/DrawingSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/TextPadding.h"
@@ -10,6 +11,31 @@
 
 namespace koltra {
 using namespace drawing;
+
+namespace {
+
+// A mark text that starts with a backslash is split into parts, in a box of two lines.
+bool IsSplitMark(const DrawingMark& label) {
+  return label.Text.starts_with('\\');
+}
+
+// The texts of a mark's box: upper left, upper right, lower left, lower right. A split
+// text shows its first three parts; missing ones are empty.
+std::vector<std::string> MarkTexts(const DrawingMark& label) {
+  const std::string points = std::to_string(label.Points.size());
+  if (!IsSplitMark(label))
+    return {label.Text, "(" + points + "  av " + std::to_string(label.Total) + ")", "", ""};
+  std::array<std::string, 3> parts;
+  std::size_t start = 1;
+  for (std::string& part : parts) {
+    const std::size_t end = std::min(label.Text.find('\\', start), label.Text.size());
+    part = label.Text.substr(start, end - start);
+    start = std::min(end + 1, label.Text.size());
+  }
+  return {parts[0], parts[1], "(" + points + " st)", parts[2]};
+}
+
+}  // namespace
 
 bool DrawingSheet::AddMark(std::string_view text, const ModelPoint& point, int total) {
   const std::string trimmed = Trim(text);
@@ -58,31 +84,14 @@
   const int count = static_cast<int>(ordered.size());
   for (int i = 0; i < count; ++i) {
     const DrawingMark& label = *ordered[static_cast<std::size_t>(i)];
-    const bool split = !label.Text.empty() && label.Text[0] == '\\';
-    const int boxHeight = (split ? 2 * h : h) + 20;
+    const int boxHeight = (IsSplitMark(label) ? 2 * h : h) + 20;
     // Box centres spread from 10 % to 90 % of the area's height; one box at mid-height.
     const double centre = count == 1
                               ? area.Top - areaHeight / 2.0
                               : area.Top - 0.1 * areaHeight - 0.8 * areaHeight * i / (count - 1);
     const int boxTop = Round(centre) + boxHeight / 2;
 
-    std::vector<std::string> texts(4);
-    const std::string points = std::to_string(label.Points.size());
-    if (split) {
-      std::vector<std::string> parts;
-      std::size_t start = 1;
-      for (;;) {
-        const std::size_t next = label.Text.find('\\', start);
-        parts.push_back(
-            label.Text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        if (next == std::string::npos) break;
-        start = next + 1;
-      }
-      parts.resize(std::max<std::size_t>(parts.size(), 3));
-      texts = {parts[0], parts[1], "(" + points + " st)", parts[2]};
-    } else {
-      texts = {label.Text, "(" + points + "  av " + std::to_string(label.Total) + ")", "", ""};
-    }
+    const std::vector<std::string> texts = MarkTexts(label);
     const std::string layout =
         FillValues(FillNumbers("UX%d UY%d H%d PUL* h2 v2 W%d *&S* PUR* *&S* PDL* *&S* PDR* *&S* ",
                                {column, boxTop + OriginY, boxHeight, MarkBoxColumns(h, texts)}),
